The full-screen pager can only be moved by line, by page or to either end, so finding a name in a long article means reading every page. Readers should be able to press "/", type a text on the bottom row and land on the next line that shows it, ignoring ASCII letter case and colour codes and continuing from the top after the end. "n" or "N" should repeat the search. Backspace corrects, and Esc or an empty text cancels without leaving the article. A text that is not found should say so briefly and leave the page in place.

The key loop in `ViewFile` knows two kinds of key. A first value accepted by `PagerQuitKey` sets `quit` and `taken`, and a 0 hands the following scan code to `MovePage`. Any other character falls through both branches, `taken` stays false and the loop waits for the next key. So the only way to reach a passage is to move towards it and read, although the viewer has the whole file available.

I want "/" to open a prompt and "n" to repeat the last search. Both are printable characters that the loop ignores today, so no existing key changes its meaning. `PagerQuitKey` accepts "Q" and "q" alike, so I accept "N" as well as "n". Until a text has been searched for, "n" keeps doing nothing, because the search function returns false and the loop goes on waiting.

The search belongs next to `MovePage`, not inside it. `MovePage` takes a scan code and returns false for one that the pager ignores, and the benchmark, the fuzzer and the tests call it directly with that contract. Scan codes and characters also overlap: `PagerQuitKey` is documented as applying only to a first value because PgDn's scan code is "Q". Handling "/" in the branch for nonzero first values keeps the two sets apart.

The search needs the last text and the line where it was last found. I keep these in a small local struct instead of in `Viewer`, which is declared in the header and which other files build for themselves. The state only matters while `ViewFile` runs, so a local variable there has the right lifetime, and nothing outside has to change.

Comparing raw lines would miss visible text. An article line carries colour codes, written "@X" plus a background and a foreground, so a line such as "@X0EKes@X0Ftrum" shows "Kestrum" but does not contain it as consecutive bytes. I therefore reduce each line to its text without the four-character codes and with ASCII letters in lower case. The typed text goes through the same function, so both sides are compared alike. Here the line becomes "kestrum", and typing "KESTRUM" finds it. How `WriteMarkedLine` treats a malformed code still has to be checked. The search skips four characters, or whatever is left of the line.

For the scan itself I read the file once from its start. The first match at or after the starting line is returned immediately, while the first match before it is remembered and used only if nothing later turns up. That gives wrap-around in a single pass. Starting from `line_marks` would save reading the earlier lines, but wrapping would then need a second positioning and a second range. One sequential pass is the same order of work as the counting that `ViewFile` already does on entry, which seems acceptable for a key that a person presses.

A new search starts at the top line of the page, so a match that is already visible counts. A repeat has to go past the previous match, otherwise "n" would find the same line for ever. If the last match is still on view, the search starts on the line after it. If the reader has moved away, it starts at the top of the current page, which is where they are looking. A negative `offset`, which the header allows and which skips nothing, is treated as 0 for this purpose.

The found line goes to the top of the page, but no further down than the last full page. Take a file of 100 lines whose only match has index 89, with `offset` 0. Today "/" and the letters after it are ignored, unless one of them is a "q", which closes the article. With the search, `offset` becomes the smaller of 89 and 76, so the page starts at 76 and the match stands on row 14. Pressing "n" then starts at index 90, finds nothing later, falls back to the remembered 89 and leaves the page where it is.

With a second match at index 5, that same "n" wraps and sets `offset` to 5. For a file of 10 lines, the count minus the page height is -14, so the limit is raised to 0 and the page stays at the top. Remembering the found line separately from `offset` is what makes the first case work, because near the end the match is not the top line.

The prompt uses row 25, where the cursor waits below the 24 page rows. Writing into column 80 of that row would wrap and scroll the screen, so the status text is padded with blanks to 79 columns only. The padding also erases whatever the row held before. The typed text is limited to 60 characters, which together with the label gives at most 68 columns. The cursor is then placed just after the text.

Inside the prompt, the quit keys must not quit: "q" is a letter, Enter confirms and Esc cancels. An extended key arrives as 0 and then a scan code, so the prompt has to consume the second value. Otherwise PgDn would type a "Q" into the text. A cancelled prompt keeps the previous search, so "n" still works. A text that consists only of a colour code reduces to nothing and counts as cancelled, which avoids an empty string matching every line.

When nothing matches, `offset` and the slots are untouched. A notice stands on the bottom row for one second and is then blanked. I use `WaitMs` for this because keys typed meanwhile wait for `GetKey`, so no key is swallowed, whereas a notice that waits for a key would have to discard one. The scan leaves the file at another position, but `FillPage` rewinds it before reading, so later movements are unaffected.

Tests should drive `ViewFile` with scripted keys and pin down a match in the middle of a file, one on the last page, wrap-around with "n", and a word split by a colour code. They should also check that a missing text leaves the page as it was, that "q" can be typed, and that Esc in the prompt returns to the article. If the key list is documented elsewhere, it will probably need the two new keys too. The comment at the top of the file should mention the search, since it describes how the offset changes.

@@ -2,11 +2,13 @@
  * Pages through a text file, holding only the lines on view in memory. A first pass counts the
  * lines and notes marks; after that a movement key changes the offset, the slots are refilled from
  * a mark at or before it, and the page is redrawn. Counting comes first because the moves depend
- * on the line count.
+ * on the line count. A search ("/", then "n" for the next match) reads the file through for a line
+ * that shows the text typed, and sets the offset from that line.
  */
 #include "viewer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "console.h"
 #include "marked_line.h"
@@ -16,10 +18,95 @@
 namespace {
 
 constexpr std::uint8_t kFadePause = 10;
+constexpr unsigned kNoticePause = 1000;
+constexpr int kStatusRow = kPageRows + 1;
+constexpr std::size_t kSearchLength = 60;
+
+struct Search {
+  std::string text;        // as SearchableText gives it; empty until a search is made
+  std::int64_t line = -1;  // where it was last found, counted from 0
+};
 
 void ReadSlots(Viewer &v) {
   // Reading past the end gives empty lines, so a short page keeps nothing of the previous one.
   for (Line &slot : v.slots) slot = ReadLine(v.file);
+}
+
+// The text as it shows, without its four-character colour codes, in lower case.
+std::string SearchableText(const Line &line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (line.compare(i, 2, "@X") == 0)
+      i += 3;
+    else
+      text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return text;
+}
+
+// The first line at or after from that shows text, else the first one before it, else -1.
+std::int64_t FindLine(Viewer &v, const std::string &text, std::int64_t from) {
+  OpenForReading(v.file, v.path);
+  std::int64_t earlier = -1;
+  for (std::int64_t line = 0; line < v.line_count; ++line) {
+    if (SearchableText(ReadLine(v.file)).find(text) == std::string::npos) continue;
+    if (line >= from) return line;
+    if (earlier < 0) earlier = line;
+  }
+  return earlier;
+}
+
+// Stops short of column 80, where writing on the last row would scroll the screen.
+void ShowStatus(std::string text) {
+  const int end = static_cast<int>(text.size()) + 1;
+  text.resize(kScreenColumns - 1, ' ');
+  MoveCursor(1, kStatusRow);
+  WriteText(text);
+  MoveCursor(end, kStatusRow);
+}
+
+// Empty when Esc leaves the prompt.
+std::string AskSearchText() {
+  for (std::string text;;) {
+    ShowStatus("Search: " + text);
+    const std::uint8_t key = GetKey();
+    if (key == 13) return text;
+    if (key == 27) return {};
+    if (key == 0)
+      GetKey();  // the scan code, which must not be taken for a character
+    else if (key == 8 && !text.empty())
+      text.pop_back();
+    else if (key >= ' ' && text.size() < kSearchLength)
+      text += static_cast<char>(key);
+  }
+}
+
+// Moves the page to the next match of a new text or of the last one; false with none to repeat.
+bool SearchPage(Viewer &v, Search &search, bool ask) {
+  if (ask) {
+    const std::string text = SearchableText(AskSearchText());
+    ShowStatus("");
+    if (text.empty()) return true;
+    search = {text, -1};
+  }
+  if (search.text.empty()) return false;
+
+  // A match still on view has been seen, so the search goes on after it.
+  const std::int64_t top = std::max<std::int64_t>(v.offset, 0);
+  const bool on_view = search.line >= top && search.line < top + kPageRows;
+  const std::int64_t line = FindLine(v, search.text, on_view ? search.line + 1 : top);
+  if (line < 0) {
+    ShowStatus("Not found");
+    WaitMs(kNoticePause);
+    ShowStatus("");
+    return true;
+  }
+  search.line = line;
+  // With 100 lines, a match at 89 shows on the last full page, from 76.
+  v.offset = std::min(line, std::max<std::int64_t>(v.line_count - kPageRows, 0));
+  FillPage(v);
+  return true;
 }
 
 }  // namespace
@@ -105,6 +192,7 @@
 
 void ViewFile(const FileName &path) {
   Viewer v;
+  Search search;
   v.path = path;
   SavePalette();
   FadeOut(kFadePause);
@@ -125,6 +213,8 @@
         quit = taken = true;
       else if (key == 0)
         taken = MovePage(v, GetKey());
+      else if (key == '/' || key == 'n' || key == 'N')
+        taken = SearchPage(v, search, key == '/');
     }
   }
   Close(v.file);
